When a payload packet's discontinuity_indicator announces a break in the continuity counter, and the counter happens to land on the previous value, SectionAssembler discards the packet as a repeat. A section starting there is lost, and an unfinished older one stays open for the wrong bytes. Such a packet should be read, with the unfinished section dropped. Repeats without the indicator should still be ignored.

The counter check treats any packet whose `counter` equals `last_counter` as a repeated packet and returns at once. That is right for an ordinary repeat, but the adaptation field can carry a discontinuity_indicator, with which the sender says that the counter may jump in this packet. After such a break the new value can be anything from 0 to 15, including the old one. The present lines never look at the indicator, so in that case they discard new data.

Losing the packet is only half of the damage, because the early return also leaves `collecting` as it is. Suppose `last_counter` is 7 with a section in progress, and a packet arrives with `packet[3]` = 0x37, `packet[4]` = 1 and `packet[5]` = 0x80. It has an adaptation field, a payload, counter 7 and the indicator set. Today it is dropped, and a following packet with counter 8 looks perfectly in sequence, so its bytes can end up in a section from before the break. The CRC is left to the reader of the section, which would probably reject the mixture, but the PMT that began in the dropped packet is still missed.

I only need to narrow the repeat test: an equal counter means a repeat unless the packet announces a discontinuity. The existing gap check then does the rest. In the example, `(7 + 1) & 0x0F` is 8, which differs from 7, so `collecting` becomes false and the packet goes on to be read. With `packet[3]` = 0x17 there is no adaptation field, and the packet is still ignored as a repeat. I don't drop the unfinished section whenever the indicator is set, because the indicator permits a jump but does not prove one. If the counter follows on, say 8 after 7, the section in progress continues as it does now.

The indicator has to be read with care. It is the top bit of the flags byte at `packet[5]`, which exists only when bit 0x20 of `packet[3]` is set and the length in `packet[4]` is not zero. With a length of 0, byte 5 already belongs to the payload, and a large value there must not pass for the indicator. A small helper beside the size constants keeps these conditions together. Packets without payload return before the counter check, so they behave as before.

There is one cost: a true repeat of an announcing packet is now read a second time, so a section completed within it can reach the handler twice. Telling the two cases apart would mean remembering the previous packet, which seems too much for a rare case, and a reader watching a PMT probably sees the same section repeatedly anyway. Tests should pin down an equal counter with the indicator while an older section is open, the same counter without the indicator, an adaptation length of 0 followed by a byte with its top bit set, and an announcing packet that is in sequence.

@@ -14,6 +14,19 @@
 const size_t HEADER_SIZE = 3;
 // section_length has 12 bits: 4093 bytes after the header at most.
 const size_t MAXIMUM_SECTION_SIZE = HEADER_SIZE + 4093;
+
+// Reads the discontinuity_indicator, with which the sender says that the counter may jump in this
+// packet. It is the top bit of the flags byte after the adaptation field's length. A length of 0
+// means that there is no flags byte: byte 5 is payload then.
+bool announces_discontinuity(const uint8_t* packet)
+{
+    const bool has_adaptation = (packet[3] & 0x20) != 0;
+    if (!has_adaptation || packet[4] == 0)
+    {
+        return false;
+    }
+    return (packet[5] & 0x80) != 0;
+}
 
 }
 
@@ -36,12 +49,15 @@
     {
         return;
     }
-    if (counter == last_counter)
+    // After an announced break the counter may land on the old value by chance, so the packet is
+    // no repeat.
+    if (counter == last_counter && !announces_discontinuity(packet))
     {
         return; // a repeated packet carries nothing new
     }
     // The counter wraps at 16, so 0 follows 15. After a gap the old section is dropped, but this
-    // packet may still start a new one.
+    // packet may still start a new one. An equal counter that gets here counts as a gap, while an
+    // announced break that keeps the sequence leaves the old section alone.
     if (last_counter != -1 && counter != ((last_counter + 1) & 0x0F))
     {
         collecting = false;
